In the 3D view, a left drag does not orbit while an align, surface or surface plane pick is pending, so only a middle drag can turn the model. On a trackpad or a two-button mouse the user cannot bring another face into view without leaving the pick.

Let the arrow keys orbit the focused view in every mode, and let Shift with an arrow key pan it. Compass arrows, offered faces and the hovered-face highlight must match the new camera after each key press. Arrow keys combined with Ctrl, Alt or Meta should keep going where they go today.

The need comes from the orbit condition in `mouseMoveEvent`. `pickPending` is true when `alignPickMode_` is non-zero, when `surfacePick_` or `surfacePlanePick_` is set, or during a triad drag. The left button orbits only when `pickPending` is false, while the middle button orbits regardless. Somebody whose pointing device has no middle button therefore loses orbiting at the moment when turning the part matters most, because the face to pick may be on the far side.

The keyboard gives no way out either. The comment in `keyPressEvent` says that any key other than Escape, or an Escape with no pick to cancel, goes to `QOpenGLWidget`. The deletion keys are handled just before that, and the arrow keys have no meaning in this view. Giving them one fills the gap without taking anything away from the pick workflows.

I could instead let the left button orbit during a pick and rely on the movement threshold to separate a drag from a click. I prefer not to, because `pickPending` is a deliberate rule: a slightly unsteady click would turn the model instead of picking a face. A modifier with the left button has a similar cost, since it makes the press ambiguous. Keys leave every mouse gesture as it is.

For the amount of movement I express a key press as mouse travel. `orbit` and `pan` on the camera already take pixel deltas, so an arrow key can stand for 20 pixels in its direction and pass through the same camera functions as a drag. Widget y grows downwards, so Up is a negative y. A small function can turn a key code into that travel and return a null point for any other key, which doubles as the test for whether the key is an arrow key.

Take `Qt::Key_Right` with `alignPickMode_` equal to 1. Today it is neither a deletion key nor Escape, so it goes to `QOpenGLWidget` and the camera stays where it is. With the new handling the travel is (20, 0), and the view calls `camera_.orbit(20, 0)`, which is the call that a middle-button move of 20 pixels to the right makes. With Shift held, the same key calls `camera_.pan` with (20, 0) and the widget height. The declaration of `pan` says that the model follows the pointer, so the part moves right.

Moving the camera is not enough on its own, because some state depends on it. `framed_` marks the camera as being at the framed pose, and a resize frames the model again while it is set. The mouse path clears it after orbiting, so the key path has to clear it too, otherwise a later resize would throw away the view that the user has just set up. The compass arrows hold screen positions, so in mode 4 they need `updateCompass`. In modes 1 to 3 the face polygons need `updateCandidateScreens`.

The hovered face is the less obvious part. `hoverCandidate_` is worked out in `mouseMoveEvent` from the pointer position, and with a key press the pointer does not move. If the key path only projected the faces again, the highlight would stay on the old face even though another one may now lie under the pointer. A click would then choose a face other than the highlighted one. The key path must therefore repeat the hover search, using `lastPos_` as the pointer position.

That search already exists twice, once in `handleCandidateClick` and once in the hover code. Both skip a face whose polygon has fewer than 4 points, does not contain the position, or has a centre that fails to project, and both keep the smallest depth. A third copy would be one more chance for highlight and click to disagree. I move the search into a function in the anonymous namespace that takes the view and a position. It needs no new member, because `candidatePlanes()` and `worldToScreen` are public.

The shared search has to keep the present results exactly. If two quads contain the position and their centre depths are 0.4 and 0.2, both existing loops choose the second, and so does the shared one. On equal depths the strict comparison keeps the earlier face, as now. With no match the result is -1, which makes the click skip its `chosen >= 0` branch and leaves nothing hovered.

Modifiers need some care. Ctrl, Alt or Meta with an arrow key may mean something to the window or the platform, so those combinations fall through exactly as they do now. I do not test for an exact modifier match, because keys on the numeric pad carry `Qt::KeypadModifier` and should still work. Plain arrow keys are now accepted by the view, so they no longer travel on to a parent widget. I still have to check that no parent relies on receiving them from here.

The Escape branch stays as it is, and the arrow handling sits before it, so orbiting never cancels a pick. The comment there has to change, since it claims that all other keys are passed on. The mouse comment should also mention the keys, so that whoever changes the orbit rule knows that a second input path exists.

A test can start a surface pick, check that a left drag leaves the camera unchanged, then send `Qt::Key_Right` and compare the azimuth with that of a second view after a middle drag of 20 pixels. Shift with an arrow key should change the camera target, and Ctrl with one should change nothing in the camera. In an align pick, the `screen` polygons from `candidatePlanes()` should match the new projection after a key press, and so should the arrow tips while the compass is open.

@@ -1,5 +1,6 @@
-// OcctMeshView input: orbit, pan and zoom, the 3-pixel click rule, ray
-// picking and the pick workflows that end in the view's signals.
+// OcctMeshView input: orbit, pan and zoom, orbit and pan by arrow key, the
+// 3-pixel click rule, ray picking and the pick workflows that end in the
+// view's signals.
 #include "ui/view3d/occtmeshview.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest screen distance, in pixels, at which a click still counts as hitting a compass arrow.
 constexpr qreal kArrowHitPixels = 10.0;
+// Mouse travel, in pixels, that one arrow-key press stands for.
+constexpr qreal kKeyStepPixels = 20.0;
 
 Vec3f toVec(const QVector3D& v) { return Vec3f(v.x(), v.y(), v.z()); }
 QVector3D toQt(const Vec3f& v) { return QVector3D(v.x, v.y, v.z); }
@@ -55,6 +58,37 @@
 const ArrowSpec kArrows[8] = {{0.0f, "+%1 (0)"},       {45.0f, "+%1 (+45)"},   {90.0f, "+%1 (+90)"},
                               {135.0f, "+%1 (+135)"},  {180.0f, "-%1 (180)"},  {-135.0f, "+%1 (-135)"},
                               {-90.0f, "+%1 (-90)"},   {-45.0f, "+%1 (-45)"}};
+
+// Mouse travel that matches an arrow key, null for any other key. Widget y runs down, so Up is
+// negative.
+QPointF arrowKeyTravel(int key)
+{
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    return QPointF(dx * kKeyStepPixels, dy * kKeyStepPixels);
+}
+
+// Index of the offered face under pos, or -1. Faces of the box overlap on screen: the one whose
+// centre is nearest the eye is the visible one. The screen quads must be up to date.
+int candidateAt(const OcctMeshView& view, const QPointF& pos)
+{
+    const QList<OcctMeshView::CandidatePlane>& planes = view.candidatePlanes();
+    int best = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < planes.size(); ++i) {
+        const OcctMeshView::CandidatePlane& plane = planes[i];
+        QPointF unused;
+        float depth = 0.0f;
+        if (plane.screen.size() < 4 || !plane.screen.containsPoint(pos, Qt::OddEvenFill) ||
+            !view.worldToScreen(plane.center, &unused, &depth))
+            continue;
+        if (best < 0 || depth < nearest) {
+            best = i;
+            nearest = depth;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -532,22 +566,7 @@
     // wins. Its label counts from 1 in the order rebuildCandidatePlanes built them. A click
     // outside every face falls back to picking the surface.
     updateCandidateScreens();
-    int chosen = -1;
-    float nearest = 0.0f;
-    for (int i = 0; i < candidatePlanes_.size(); ++i) {
-        const CandidatePlane& plane = candidatePlanes_[i];
-        if (plane.screen.size() < 4 || !plane.screen.containsPoint(pos, Qt::OddEvenFill))
-            continue;
-        // Overlapping faces of the box: the one nearest the eye is the visible one.
-        QPointF unused;
-        float depth = 0.0f;
-        if (!worldToScreen(plane.center, &unused, &depth))
-            continue;
-        if (chosen < 0 || depth < nearest) {
-            chosen = i;
-            nearest = depth;
-        }
-    }
+    const int chosen = candidateAt(*this, pos);
     if (chosen >= 0) {
         const CandidatePlane plane = candidatePlanes_[chosen];
         compassLabel_ = QStringLiteral("face %1").arg(chosen + 1);
@@ -658,7 +677,8 @@
     const bool pickPending = alignPickMode_ != 0 || surfacePick_ || surfacePlanePick_ || triadDrag_;
     bool changed = false;
     // The middle button always orbits. The left button orbits only when no pick or triad drag is
-    // pending. The right button pans.
+    // pending. The right button pans. The arrow keys in keyPressEvent orbit in every mode, for
+    // pointing devices without a middle button.
     if ((buttons & Qt::MiddleButton) || ((buttons & Qt::LeftButton) && !pickPending)) {
         camera_.orbit(float(delta.x()), float(delta.y()));
         framed_ = false;
@@ -674,20 +694,7 @@
     // only when the hovered face changes.
     if (alignPickMode_ >= 1 && alignPickMode_ <= 3) {
         updateCandidateScreens();
-        int hover = -1;
-        float nearest = 0.0f;
-        for (int i = 0; i < candidatePlanes_.size(); ++i) {
-            const CandidatePlane& plane = candidatePlanes_[i];
-            QPointF unused;
-            float depth = 0.0f;
-            if (plane.screen.size() < 4 || !plane.screen.containsPoint(pos, Qt::OddEvenFill) ||
-                !worldToScreen(plane.center, &unused, &depth))
-                continue;
-            if (hover < 0 || depth < nearest) {
-                hover = i;
-                nearest = depth;
-            }
-        }
+        const int hover = candidateAt(*this, pos);
         changed = changed || hover != hoverCandidate_;
         hoverCandidate_ = hover;
     }
@@ -756,9 +763,29 @@
         event->accept();
         return;
     }
+    // Arrow keys orbit, or pan with Shift, whatever pick is pending. Combinations with Ctrl, Alt
+    // or Meta are left to others.
+    const QPointF travel = arrowKeyTravel(key);
+    if (!travel.isNull() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            camera_.pan(float(travel.x()), float(travel.y()), height());
+        else
+            camera_.orbit(float(travel.x()), float(travel.y()));
+        framed_ = false;
+        if (alignPickMode_ == 4)
+            updateCompass();
+        if (alignPickMode_ >= 1 && alignPickMode_ <= 3) {
+            updateCandidateScreens();
+            // The faces moved under a resting pointer.
+            hoverCandidate_ = candidateAt(*this, lastPos_);
+        }
+        update();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Escape) {
-        // Escape first cancels an align pick, then a surface plane pick. Any other key, or an
-        // Escape with neither active, goes to QOpenGLWidget.
+        // Escape first cancels an align pick, then a surface plane pick. An Escape with neither
+        // active goes to QOpenGLWidget, like any key not handled here.
         if (alignPickMode_ != 0) {
             clearAlignPick();
             event->accept();
